Rewrite how the score states which bars a layer plays. Today a layer that runs through its section, or from some bar to its end, has to spell out bar 1000 as soon as it needs a level, as in `L(V::pad, "", 0, 1000, 0.9f)`. That number is no real bar, it buries the level, and leaving the bars out still compiles but puts the level in the wrong place. The score should say plainly whether a layer plays throughout, from a bar onward, or between two bars. The music must stay exactly as it is: same sections, layers, order and values.

The score is a table that people edit by ear, so its main job is to be readable: which voice, which figure, which bars, how loud. The builder `L` takes the voice and pattern, then `from` and `to`, then `gain` and `gain_end`. Since C++ fills defaults only from the right, a layer cannot state a level without stating both bars first. The level is the value that changes most often in this table, and the bars are often of no interest.

That is why so many layers carry `0, 1000`. The number 1000 is the default of `to_bar` in `Layer` and means "no end within this section". Copied into the table it looks like a musical decision, and it sits between the pattern and the gain, right where the eye looks for the level. In the climax it appears in seven layers, beside real ranges such as `4, 5` and `7, 8`.

The awkwardness also hides a trap. Someone who writes `L(V::pad, "", 0.9f)` in the hope of a quieter pad gets code that compiles, at best with a warning. The 0.9 lands in `from`, an int, and becomes 0, while `gain` keeps its default of 1. The pad plays at full level and nothing in the line looks wrong.

A layer that enters late has a similar problem. The intro riser is `L(V::riser, "", 2, 1000, 0.8f)`. If the 1000 is forgotten, 0.8 becomes `to` and is converted to 0. The layer then has the range from bar 2 to bar 0, which is empty under the [from, to) reading in the header, so the riser probably vanishes without a message.

The table really has three kinds of layer: those that play throughout, those that enter at a bar and stay, and those between two bars. I want one builder for each. `whole` takes voice, pattern and level. `onward` adds the bar of entry before the level. `L` keeps its name and argument order for the explicit range, which the fills, rolls and dropped kicks need.

I considered overloading `L` on the type of its third argument, with a float meaning a level and an int meaning a bar. It saves a name, but `L(V::pad, "", 1)` and `L(V::pad, "", 1.0f)` would then mean different things, and a dropped `.0f` would silently change the music. A different name is visible in the table and does not depend on how a literal is written.

I also considered another wrapper in the manner of `sweep` and `harmony`, one that sets the level on a finished layer. A pad with a level and a filter ramp would then need two nested wrappers around `L`, which reads worse than the present line. Brightness and harmony are occasional extras, so wrapping suits them, but the level belongs in the basic call.

The three builders can share one body. `whole` fills in the voice, pattern, gain and end gain and leaves the bars at the defaults that `Layer` declares, 0 and 1000. `onward` starts from `whole` and sets `from_bar`, and `L` starts from `onward` and sets `to_bar`. The open end is then stated once, in the header, and this file does not repeat it. Both new builders accept an end gain too, because a ramp across a whole section is a reasonable wish that should not bring the 1000 back.

For `L` I make `from` and `to` required. Once the plain calls such as `L(V::kick, four)` become `whole(V::kick, four)`, the defaults serve nobody, and keeping them would leave two spellings for the same layer. Requiring them also closes the first trap: `L(V::pad, "", 0.9f)` has too few arguments and stops compiling. It does not close the second one completely, because `L(V::riser, "", 2, 0.8f)` still converts its last argument, but a late entry now has its own builder and there is no reason to write it that way.

The outcome has to be identical, so I check the values field by field. The sixteenth hats in the first clip are `L(V::hat, hat_16, 4, 1000, 0.8f)` today, which gives `from_bar` 4, `to_bar` 1000, `gain` 0.8 and `gain_end` -1. As `onward(V::hat, hat_16, 4, 0.8f)` the layer gets 4 and 0.8 from the call, 1000 from the default in `Layer`, and -1 from the parameter default. The four fields agree, and brightness and harmony are untouched in both.

The wrapped case is just as direct. The intro pad, `sweep(L(V::pad, "", 0, 1000, 0.9f), 0.3f, 1.0f)`, has bars 0 to 1000, gain 0.9 and a brightness ramp from 0.3 to 1.0. With `whole(V::pad, "", 0.9f)` inside the same `sweep` it has the same bars, gain and ramp. The second lead of the climax works the same way: `harmony` receives a layer with gain 0.55 and still sets -2 scale steps.

Order needs as much care as values. The arranger receives `music::score()` as a vector and may depend on the sequence of layers, for instance if it draws random variation as it goes; I have not checked that. I therefore keep each layer in its present position and do not regroup layers by kind, although that would be tempting in the longer sections. The explicit gains of 1.0 and the section starts, chords and impacts also stay as written.

Some things I leave alone on purpose. A single bar is still written `7, 8`, because that is an honest range and matches the half-open convention of `Layer`. The range of a layer that ends with its section, such as the breakdown roll in bars 6 to 8, also stays explicit. Turning it into an open end would probably sound the same, but `to_bar` would change from 8 to 1000, and I want the data unchanged.

Since nothing should be audible, the useful test compares data. It should pin, for the vector that `score()` returns, the section count and, for each layer in order, the voice, pattern text, bars, both gains, both brightness values and the harmony, against values taken from the score as it stands. A late entry, a full-length layer with a sweep and a one-bar fill are the cases most worth naming. The builders have internal linkage, so the rest of the program still sees just `score()`, which both the arranger call and the report use with an unchanged signature.

@@ -8,14 +8,26 @@
 namespace {
 using V = Voice;
 
-Layer L(Voice v, const char* pattern, int from = 0, int to = 1000, float gain = 1, float gain_end = -1) {
+// Layers are built by the bars they play in; a second gain makes a ramp.
+// Throughout the section.
+Layer whole(Voice v, const char* pattern, float gain = 1, float gain_end = -1) {
     Layer l;
     l.voice = v;
     l.pattern = pattern;
-    l.from_bar = from;
-    l.to_bar = to;
     l.gain = gain;
     l.gain_end = gain_end;
+    return l;
+}
+// From a bar to the end of the section.
+Layer onward(Voice v, const char* pattern, int from, float gain = 1, float gain_end = -1) {
+    Layer l = whole(v, pattern, gain, gain_end);
+    l.from_bar = from;
+    return l;
+}
+// In the bars [from, to) only.
+Layer L(Voice v, const char* pattern, int from, int to, float gain = 1, float gain_end = -1) {
+    Layer l = onward(v, pattern, from, gain, gain_end);
+    l.to_bar = to;
     return l;
 }
 Layer sweep(Layer l, float bright, float bright_end) {
@@ -86,10 +98,10 @@
     // Part 1, the logo: a chord swell and the theme's first notes on a bell,
     // a riser and a snare roll into the first cut.
     s.push_back({"intro", 0.0, 14, 0, "Am F C:2 G:2 E:2", false, {
-        sweep(L(V::pad, "", 0, 1000, 0.9f), 0.3f, 1.0f),
-        L(V::bell, intro_bell, 0, 1000, 0.8f),
-        L(V::bass, bass_hold, 1, 1000, 0.6f),
-        L(V::riser, "", 2, 1000, 0.8f),
+        sweep(whole(V::pad, "", 0.9f), 0.3f, 1.0f),
+        whole(V::bell, intro_bell, 0.8f),
+        onward(V::bass, bass_hold, 1, 0.6f),
+        onward(V::riser, "", 2, 0.8f),
         L(V::snare, "xxxxxxxx", 3, 4, 0.3f, 0.9f),
     }});
     // Part 2, the first clip: the beat comes in; claps and the arpeggio join
@@ -98,20 +110,20 @@
         L(V::kick, four, 0, 7),
         L(V::kick, "x.......x.......", 7, 8),
         L(V::hat, hat_off, 0, 4, 0.8f),
-        L(V::hat, hat_16, 4, 1000, 0.8f),
+        onward(V::hat, hat_16, 4, 0.8f),
         L(V::clap, backbeat, 4, 7),
-        L(V::bass, bass_off),
-        L(V::pad, "", 0, 1000, 0.55f),
-        sweep(L(V::arp, arp_up, 4, 1000, 0.8f), 0.5f, 1.0f),
+        whole(V::bass, bass_off),
+        whole(V::pad, "", 0.55f),
+        sweep(onward(V::arp, arp_up, 4, 0.8f), 0.5f, 1.0f),
         L(V::snare, fill_end, 7, 8, 0.4f, 0.7f),
-        L(V::riser, "", 6, 1000, 0.5f),
+        onward(V::riser, "", 6, 0.5f),
     }});
     // Part 10, the title card: the drums stop; the hook on a bell over a swell.
     s.push_back({"title card", 23.000, 6, 0, "F G:2", true, {
-        L(V::pad, "", 0, 1000, 1.1f),
-        L(V::bell, card_bell, 0, 1000, 0.9f),
-        L(V::bass, bass_hold, 0, 1000, 0.7f),
-        L(V::riser, "", 0, 1000, 0.7f),
+        whole(V::pad, "", 1.1f),
+        whole(V::bell, card_bell, 0.9f),
+        whole(V::bass, bass_hold, 0.7f),
+        whole(V::riser, "", 0.7f),
     }});
     // Part 3, the room: the theme on the lead; the camera sinks at bar 4 and
     // the arpeggio and open hats join; bars 8-9 build to the white flash, the
@@ -123,7 +135,7 @@
         L(V::open_hat, hat_off, 4, 8, 0.7f),
         L(V::bass, bass_off, 0, 8),
         L(V::bass, bass_eighths, 8, 9),
-        sweep(L(V::pad, "", 0, 1000, 0.7f), 0.8f, 1.2f),
+        sweep(whole(V::pad, "", 0.7f), 0.8f, 1.2f),
         L(V::lead, theme_a, 0, 8),
         L(V::arp, arp_wave, 4, 10, 0.7f),
         L(V::snare, roll_2bars, 8, 10, 0.3f, 0.7f),
@@ -132,28 +144,28 @@
     }});
     // Part 4, the second clip: half time and darker, F G Em Am; calls on the bell.
     s.push_back({"clip 2", 46.033, 32, 0, "F G Em Am", true, {
-        L(V::kick, half_time),
-        L(V::snare, snare_three),
+        whole(V::kick, half_time),
+        whole(V::snare, snare_three),
         L(V::clap, snare_three, 4, 8, 0.7f),
-        L(V::hat, hat_shuffle, 0, 1000, 0.8f),
-        L(V::bass, bass_half),
-        sweep(L(V::pad, "", 0, 1000, 0.6f), 0.5f, 0.9f),
-        L(V::bell, bell_calls, 0, 1000, 0.8f),
-        sweep(L(V::arp, arp_sparse, 4, 1000, 0.7f), 0.6f, 1.0f),
+        whole(V::hat, hat_shuffle, 0.8f),
+        whole(V::bass, bass_half),
+        sweep(whole(V::pad, "", 0.6f), 0.5f, 0.9f),
+        whole(V::bell, bell_calls, 0.8f),
+        sweep(onward(V::arp, arp_sparse, 4, 0.7f), 0.6f, 1.0f),
         L(V::tom, toms_bar, 7, 8, 0.8f),
         L(V::riser, "", 7, 8, 0.6f),
     }});
     // Part 5, the tunnel: a rolling bass in D minor; a cymbal on every
     // downbeat where the tunnel steps forward; a tom fill in the last bar.
     s.push_back({"tunnel", 62.017, 28, 0, "Dm Bb F C Dm Bb G", true, {
-        L(V::kick, four),
+        whole(V::kick, four),
         L(V::clap, backbeat, 0, 6),
-        L(V::hat, hat_16, 0, 1000, 0.9f),
+        whole(V::hat, hat_16, 0.9f),
         L(V::ride, four, 0, 6, 0.7f),
         L(V::crash, on_one, 1, 6, 0.35f),
-        L(V::bass, bass_roll),
-        L(V::pad, "", 0, 1000, 0.45f),
-        sweep(L(V::arp, arp_five, 0, 1000, 0.8f), 0.6f, 1.1f),
+        whole(V::bass, bass_roll),
+        whole(V::pad, "", 0.45f),
+        sweep(whole(V::arp, arp_five, 0.8f), 0.6f, 1.1f),
         L(V::tom, toms_bar, 6, 7),
         L(V::riser, "", 5, 7, 0.6f),
     }});
@@ -162,12 +174,12 @@
     s.push_back({"clip 3", 76.017, 32, 0, "C G Am F", true, {
         L(V::kick, broken, 0, 7),
         L(V::snare, snare_broken, 0, 7),
-        L(V::hat, "x.x.x.x.x.x.x.X.", 0, 1000, 0.8f),
-        L(V::open_hat, "..............x.", 0, 1000, 0.6f),
+        whole(V::hat, "x.x.x.x.x.x.x.X.", 0.8f),
+        whole(V::open_hat, "..............x.", 0.6f),
         L(V::bass, bass_broken, 0, 7),
         L(V::bass, bass_hold, 7, 8, 0.6f),
-        sweep(L(V::pad, "", 0, 1000, 0.6f), 0.7f, 1.0f),
-        sweep(L(V::lead, theme_b, 0, 1000, 0.8f), 0.6f, 0.8f),
+        sweep(whole(V::pad, "", 0.6f), 0.7f, 1.0f),
+        sweep(whole(V::lead, theme_b, 0.8f), 0.6f, 0.8f),
         L(V::snare, fill_end, 7, 8, 0.4f, 0.6f),
     }});
     // Part 9, the title over the clip: a breakdown with the theme on the
@@ -175,47 +187,47 @@
     // beats with toms before the finale.
     s.push_back({"title surface", 92.000, 30, 0, "Am F C G Dm F G G:2", true, {
         L(V::pad, "", 0, 4, 1.0f),
-        sweep(L(V::pad, "", 4, 1000, 0.9f), 0.6f, 1.4f),
+        sweep(onward(V::pad, "", 4, 0.9f), 0.6f, 1.4f),
         L(V::bell, theme_a, 0, 4, 0.9f),
         L(V::bass, bass_hold, 0, 4, 0.8f),
         L(V::bass, bass_eighths, 4, 7, 0.6f, 1.0f),
         L(V::hat, hat_off, 2, 7, 0.5f),
         L(V::kick, four, 4, 7, 0.7f, 1.0f),
         L(V::snare, roll_2bars, 5, 7, 0.3f, 0.7f),
-        L(V::riser, "", 4, 1000, 0.7f),
+        onward(V::riser, "", 4, 0.7f),
         L(V::tom, "1.2.3344", 7, 8),
     }});
     // The finale: six sections over the rising greetings.
     // Lift: the groove and the arpeggio, the hook's first bars on the bell.
     s.push_back({"finale: lift", 107.017, 32, 0, "Am F C G", true, {
-        L(V::kick, four),
-        L(V::clap, backbeat),
-        L(V::open_hat, hat_off, 0, 1000, 0.8f),
-        L(V::bass, bass_off),
-        L(V::pad, "", 0, 1000, 0.6f),
-        sweep(L(V::arp, arp_up, 0, 1000, 0.9f), 0.6f, 1.2f),
-        L(V::bell, "e5:3 a5:3 e5:2 g5:3 e5:3 d5:2 | r:48", 0, 1000, 0.7f),
+        whole(V::kick, four),
+        whole(V::clap, backbeat),
+        whole(V::open_hat, hat_off, 0.8f),
+        whole(V::bass, bass_off),
+        whole(V::pad, "", 0.6f),
+        sweep(whole(V::arp, arp_up, 0.9f), 0.6f, 1.2f),
+        whole(V::bell, "e5:3 a5:3 e5:2 g5:3 e5:3 d5:2 | r:48", 0.7f),
         L(V::snare, fill_end, 7, 8, 0.5f, 1.0f),
     }});
     // Full: the theme on the lead, sixteenth hats, the bass in octaves.
     s.push_back({"finale: full", 123.017, 32, 0, "Am F C G", false, {
         L(V::crash, on_one, 0, 1),
-        L(V::kick, four),
-        L(V::clap, backbeat),
-        L(V::snare, backbeat, 0, 1000, 0.5f),
-        L(V::hat, hat_16),
-        L(V::open_hat, hat_off, 0, 1000, 0.6f),
-        L(V::bass, bass_octave),
-        L(V::pad, "", 0, 1000, 0.7f),
-        L(V::lead, theme_a),
-        L(V::arp, arp_wave, 0, 1000, 0.5f),
+        whole(V::kick, four),
+        whole(V::clap, backbeat),
+        whole(V::snare, backbeat, 0.5f),
+        whole(V::hat, hat_16),
+        whole(V::open_hat, hat_off, 0.6f),
+        whole(V::bass, bass_octave),
+        whole(V::pad, "", 0.7f),
+        whole(V::lead, theme_a),
+        whole(V::arp, arp_wave, 0.5f),
         L(V::tom, toms_end, 7, 8),
     }});
     // Breakdown: no drums; a new song on the bell over Dm F C G; the kick
     // and a roll come back and the last chord, F#, turns the key to B minor.
     s.push_back({"finale: breakdown", 139.017, 32, 0, "Dm F C G Dm F G F#", true, {
-        sweep(L(V::pad, "", 0, 1000, 1.0f), 0.5f, 1.4f),
-        L(V::bell, breakdown_song, 0, 1000, 0.9f),
+        sweep(whole(V::pad, "", 1.0f), 0.5f, 1.4f),
+        whole(V::bell, breakdown_song, 0.9f),
         L(V::bass, bass_hold, 0, 6, 0.8f),
         L(V::bass, bass_eighths, 6, 8, 0.7f, 1.0f),
         L(V::arp, arp_sparse, 2, 6, 0.6f),
@@ -228,18 +240,18 @@
     // third below; offbeat chords, rolling bass, eighth hats against an
     // offbeat ride, the arpeggio in fives.
     s.push_back({"finale: climax", 155.017, 32, 2, "Am F C G", true, {
-        L(V::kick, "x...x...x...x.x."),
-        L(V::clap, backbeat),
-        L(V::snare, "....x.......x.oo", 0, 1000, 0.6f),
-        L(V::hat, "x.x.x.x.x.x.x.x.", 0, 1000, 0.9f),
-        L(V::ride, hat_off, 0, 1000, 0.8f),
+        whole(V::kick, "x...x...x...x.x."),
+        whole(V::clap, backbeat),
+        whole(V::snare, "....x.......x.oo", 0.6f),
+        whole(V::hat, "x.x.x.x.x.x.x.x.", 0.9f),
+        whole(V::ride, hat_off, 0.8f),
         L(V::crash, on_one, 4, 5, 0.8f),
-        L(V::bass, bass_roll),
-        L(V::pad, "", 0, 1000, 0.4f),
-        sweep(L(V::stab, "..x-..x-..x-..x-", 0, 1000, 0.9f), 0.8f, 1.3f),
-        L(V::lead, theme_high),
-        harmony(L(V::lead, theme_high, 0, 1000, 0.55f), -2),
-        L(V::arp, arp_five, 0, 1000, 0.6f),
+        whole(V::bass, bass_roll),
+        whole(V::pad, "", 0.4f),
+        sweep(whole(V::stab, "..x-..x-..x-..x-", 0.9f), 0.8f, 1.3f),
+        whole(V::lead, theme_high),
+        harmony(whole(V::lead, theme_high, 0.55f), -2),
+        whole(V::arp, arp_five, 0.6f),
         L(V::tom, toms_end, 7, 8),
     }});
     // Anthem: F G Em Am in B minor, the theme reshaped into long lines in two
@@ -247,34 +259,34 @@
     s.push_back({"finale: anthem", 171.017, 32, 2, "F G Em Am F G Am Am", false, {
         L(V::crash, on_one, 0, 1),
         L(V::crash, on_one, 4, 5, 0.7f),
-        L(V::kick, four),
-        L(V::snare, snare_three),
-        L(V::clap, snare_three, 0, 1000, 0.8f),
-        L(V::hat, "x.x.x.x.x.x.x.x.", 0, 1000, 0.9f),
-        L(V::open_hat, hat_off, 4, 1000, 0.6f),
-        L(V::bass, bass_octave),
-        L(V::stab, "x..x..x...x..x..", 0, 1000, 0.8f),
-        L(V::pad, "", 0, 1000, 0.5f),
-        L(V::lead, theme_anthem),
-        harmony(L(V::lead, theme_anthem, 0, 1000, 0.6f), 2),
+        whole(V::kick, four),
+        whole(V::snare, snare_three),
+        whole(V::clap, snare_three, 0.8f),
+        whole(V::hat, "x.x.x.x.x.x.x.x.", 0.9f),
+        onward(V::open_hat, hat_off, 4, 0.6f),
+        whole(V::bass, bass_octave),
+        whole(V::stab, "x..x..x...x..x..", 0.8f),
+        whole(V::pad, "", 0.5f),
+        whole(V::lead, theme_anthem),
+        harmony(whole(V::lead, theme_anthem, 0.6f), 2),
         L(V::snare, fill_end, 7, 8, 0.5f, 1.0f),
     }});
     // Outro: the drums fall away; the hook slows down on the bell.
     s.push_back({"finale: outro", 187.017, 16, 2, "F G Am Am", true, {
         L(V::hat, hat_off, 0, 2, 0.5f, 0.2f),
         L(V::ride, four, 0, 2, 0.5f, 0.2f),
-        sweep(L(V::pad, "", 0, 1000, 0.9f), 1.0f, 0.6f),
-        L(V::bell, outro_bell, 0, 1000, 0.9f),
-        L(V::bass, bass_hold, 0, 1000, 0.7f),
+        sweep(whole(V::pad, "", 0.9f), 1.0f, 0.6f),
+        whole(V::bell, outro_bell, 0.9f),
+        whole(V::bass, bass_hold, 0.7f),
         sweep(L(V::arp, arp_wave, 0, 2, 0.6f, 0.2f), 0.8f, 0.4f),
         L(V::riser, "", 3, 4, 0.5f),
     }});
     // The last chord, struck once and left to ring as the greetings leave.
     s.push_back({"finale: ending", 195.017, 8, 2, "Am", true, {
-        L(V::stab, "x-------........", 0, 1000, 1.2f),
+        whole(V::stab, "x-------........", 1.2f),
         L(V::pad, "", 0, 1, 1.0f),
-        L(V::bass, "r-------........", 0, 1000, 0.9f),
-        L(V::bell, last_bell, 0, 1000, 0.9f),
+        whole(V::bass, "r-------........", 0.9f),
+        whole(V::bell, last_bell, 0.9f),
     }});
     return s;
 }
